The tests for line positions in JSON-lines files are too weak. A scan that reports a wrong raw length for a padded line can still pass, and a scan from an offset is checked only on short, clean lines and only for the first offset. Readers that remember where they stopped depend on these numbers. Please pin the exact offset and length of each line handed over, cover starting before and after blank and over-long lines, and cover a reader that follows a file as it grows, including a torn last line. Library behaviour stays as it is.

The positions a scan reports exist so that somebody can come back to them: read the same bytes again, or carry on where the last pass stopped. That makes the offset, the length and the end value a contract in their own right, separate from the text of the lines. The tests check the text well, but they check the numbers only in part, and that is the weakness I want to close.

The first soft spot is the test that scans with ScanSkipLongAt. Its callback reads the bytes back at the reported offset and length, passes them through TrimLine and compares the result with the line handed over. Its comment says that the second object starts at 9 and has length 11, with the padding and the "\r" included. No check states those two numbers.

Take that second object and suppose a scan left the "\r" out and reported length 10. The bytes read back would be two blanks, the object and one blank. TrimLine would reduce them to the same object, so back would still equal lines and the test would pass. Comparing the pair itself fails at once, because (9, 10) is not (9, 11).

I therefore collect offset and length in that callback and compare them with exact values. The comparison through TrimLine stays, because it pins a different promise: the bytes at the position give the line again. The last expected offset is *appended rather than a literal, which ties the position that AppendRawAt returns to the position that a later scan reports for the same line.

The second soft spot is the table of scans from an offset. Its callback leaves the length parameter unnamed and drops the value, and after the scan only offsets[0] is compared with c.from. With from at 0, a scan that reported 0 for the first line and wrong offsets for the later ones would satisfy that check. The text comparison would not notice it either.

In that fixture every complete stored line takes 8 bytes and the lines follow each other without gaps, so the expected offset of line i is c.from plus 8 times i. A loop over offsets covers the first line as before and the later ones too. None of the lines is padded, so the length must equal the size of the text, including for the torn tail. I keep nullptr as the skipped argument there, since a caller may pass it.

I considered turning that table into the place for blank and over-long lines as well. It relies on a regular layout and on a tail that changes the shared file, so mixed content would make the arithmetic hard to follow. A separate fixture with its starting positions written in a comment is easier to check by hand. The simple table then remains the plain statement of the rule.

The separate fixture holds one object, an over-long line of 70,000 bytes, an empty line, a padded object with a CRLF end and a line of blanks. The starts are 0, 8, 70009, 70010 and 70022, and the file ends at 70026. A scan from 8 should hand over only the padded object at (70010, 11), count one skipped line and report 70026. A scan from 70009 should give the same line with a skip count of 0.

The scan from 70022 is the case I care about most there. Only blanks follow, so no line reaches the callback, but the end must still be 70026. The header describes end as the offset just past the last line end read, not past the last line handed over. If the two were confused, a reader would go over the same blank lines on every pass.

The second scenario is the use that offsets are meant for: append, scan from the remembered offset, remember the new end, repeat. The header says that end is -1 when the file ends inside a line, so a reader must not store that value as a position. The test's reader keeps its previous offset in that case, which I think is the natural way to use the contract.

With concrete values, the first two appends leave the file at 35 bytes. The torn text of 8 bytes then lands at 35, and the scan hands it over at (35, 8) with end -1. The next append first closes the torn line with a line end at 43, so its own payload starts at 44. A scan from 35 gives the torn text again at (35, 8), then the complete object at (44, 10), and reports 55.

The repeated torn line is deliberate in the expectation. It shows that keeping the offset loses nothing, at the price of seeing the fragment twice. After the last append I scan once more from 55 and expect no lines and an end of 55, because a reader polling an unchanged file must stay in place. AppendRawAt is checked at every step, which covers a file that does not exist yet, one that ends cleanly and one that ends torn.

Both scenarios need the same callback, so a small helper returns the lines, their positions, the skip count and the end together. It starts end at -2, a value that no scan reports, so a match proves that the value was written. It starts the skip count at 0, because I do not want the tests to depend on whether a scan resets the counter or adds to it. Positions are a std::pair, which googletest prints as two readable numbers when a comparison fails, and that is why the utility header comes in.

The expectations rest on the header's contract and on byte counts in the fixtures, not on how the reading is buffered. The one detail the header leaves a little open is whether a "\r" belongs to the line end. The existing comment settles it by counting the "\r" in the 11 bytes, and I follow it. The implementation probably measures up to the "\n" alone, so running the suite has to confirm that reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "internal/testutil/disk_full.h"
 #include "internal/testutil/tempdir.h"
 #include "pkg/base/os.h"
@@ -24,6 +26,29 @@
   auto fn = [&](std::string l) { lines.push_back(std::move(l)); };
   *st = skipped ? ScanSkipLong(path, max_line, fn, skipped) : Scan(path, max_line, fn);
   return lines;
+}
+
+using Span = std::pair<int64_t, int64_t>;  // offset and length of one line as stored
+
+// What one scan from an offset handed over and reported.
+struct Part {
+  std::vector<std::string> lines;
+  std::vector<Span> spans;  // one for each of lines
+  int64_t skipped = 0;
+  int64_t end = -2;  // no scan reports -2, so a match proves that end was written
+};
+
+// Scans on from the given offset with the smallest line limit; over-long lines are skipped.
+Part CollectFrom(const std::string& path, int64_t from, Status* st) {
+  Part part;
+  *st = ScanSkipLongFrom(
+      path, from, 0,
+      [&](std::string l, int64_t at, int64_t length) {
+        part.lines.push_back(std::move(l));
+        part.spans.emplace_back(at, length);
+      },
+      &part.skipped, &part.end);
+  return part;
 }
 
 TEST(JsonlTest, AppendWritesCompactLinesAndScanReadsThemBack) {
@@ -126,11 +151,13 @@
   // exactly the payload.
   EXPECT_EQ(file->substr(static_cast<size_t>(*appended), 8), "{\"d\":4}\n");
   std::vector<std::string> lines, back;
+  std::vector<Span> spans;
   int64_t skipped = 0;
   ASSERT_TRUE(ScanSkipLongAt(
       p, 1000,
       [&](std::string line, int64_t offset, int64_t length) {
         lines.push_back(line);
+        spans.emplace_back(offset, length);
         // Offset and length describe the raw bytes. The second object starts at 9 (8 bytes of the
         // first line, 1 of the empty one) and has length 11, padding and "\r" included, so it must
         // be trimmed before comparing.
@@ -141,6 +168,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}",
                                              "{\"torn\":", "{\"d\":4}"}));
   EXPECT_EQ(back, lines);
+  // Trimming hides a wrong length, so the numbers are compared as well.
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 7}, {9, 11}, {70022, 7}, {70030, 8}, {*appended, 7}}));
   EXPECT_EQ(skipped, 1);
 }
 
@@ -171,16 +200,18 @@
     int64_t end = -2;
     ASSERT_TRUE(ScanSkipLongFrom(
         p, c.from, 0,
-        [&](std::string l, int64_t at, int64_t) {
+        [&](std::string l, int64_t at, int64_t length) {
+          // No line here is padded, so the text handed over is as long as the stored line.
+          EXPECT_EQ(length, static_cast<int64_t>(l.size())) << at;
           lines.push_back(std::move(l));
           offsets.push_back(at);
         },
         nullptr, &end));
     EXPECT_EQ(lines, c.lines) << c.from;
     EXPECT_EQ(end, c.end) << c.from;
-    if (!offsets.empty()) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
       // Offsets count from the start of the file, not from the point where the scan began.
-      EXPECT_EQ(offsets[0], c.from);
+      EXPECT_EQ(offsets[i], c.from + 8 * static_cast<int64_t>(i)) << c.from;
     }
   }
   int64_t end = -2;
@@ -190,5 +221,76 @@
   EXPECT_EQ(end, 5);
 }
 
+TEST(JsonlTest, ScanFromAnOffsetPassesBlankAndOverLongLines) {
+  testutil::TempDir dir;
+  // {"a":1} starts at 0, the over-long line at 8, an empty line at 70009, the padded {"b":2} at
+  // 70010 and a line of blanks at 70022. The file ends at 70026.
+  const std::string p = dir.Write(
+      "a.jsonl", "{\"a\":1}\n" + std::string(70000, 'x') + "\n\n  {\"b\":2} \r\n   \n");
+  struct Case {
+    int64_t from;
+    std::vector<std::string> lines;
+    std::vector<Span> spans;
+    int64_t skipped;
+  };
+  const std::vector<Case> cases = {
+      {0, {"{\"a\":1}", "{\"b\":2}"}, {{0, 7}, {70010, 11}}, 1},
+      {8, {"{\"b\":2}"}, {{70010, 11}}, 1},
+      {70009, {"{\"b\":2}"}, {{70010, 11}}, 0},
+      {70022, {}, {}, 0},  // nothing to hand over, yet the end moves past the blanks
+  };
+  for (const Case& c : cases) {
+    Status st;
+    Part part = CollectFrom(p, c.from, &st);
+    ASSERT_TRUE(st) << c.from;
+    EXPECT_EQ(part.lines, c.lines) << c.from;
+    EXPECT_EQ(part.spans, c.spans) << c.from;
+    EXPECT_EQ(part.skipped, c.skipped) << c.from;
+    EXPECT_EQ(part.end, 70026) << c.from;
+  }
+}
+
+TEST(JsonlTest, AReaderThatKeepsTheEndFollowsAGrowingFile) {
+  testutil::TempDir dir;
+  const std::string p = dir.Join("grow.jsonl");
+  struct Step {
+    std::string payload;  // appended before the scan
+    int64_t at;           // where its first line is written
+    std::vector<std::string> lines;
+    std::vector<Span> spans;
+    int64_t end;
+  };
+  const std::vector<Step> steps = {
+      {"{\"id\":\"a\"}\n", 0, {"{\"id\":\"a\"}"}, {{0, 10}}, 11},
+      {"{\"id\":\"b\"}\r\n\n{\"id\":\"c\"}\n",
+       11,
+       {"{\"id\":\"b\"}", "{\"id\":\"c\"}"},
+       {{11, 11}, {24, 10}},
+       35},
+      // A torn line is handed over, but gives no offset to go on from.
+      {"{\"id\":\"d", 35, {"{\"id\":\"d"}, {{35, 8}}, -1},
+      // The line end put in first stands at 43; the torn line is read once more.
+      {"{\"id\":\"e\"}\n", 44, {"{\"id\":\"d", "{\"id\":\"e\"}"}, {{35, 8}, {44, 10}}, 55},
+  };
+  Status st;
+  int64_t from = 0;
+  for (const Step& s : steps) {
+    auto at = AppendRawAt(p, s.payload, 0640);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, s.at);
+    Part part = CollectFrom(p, from, &st);
+    ASSERT_TRUE(st) << s.at;
+    EXPECT_EQ(part.lines, s.lines) << s.at;
+    EXPECT_EQ(part.spans, s.spans) << s.at;
+    EXPECT_EQ(part.end, s.end) << s.at;
+    if (part.end >= 0) from = part.end;
+  }
+  // Nothing was appended since, so the reader stays where it is.
+  Part rest = CollectFrom(p, from, &st);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(rest.lines.empty());
+  EXPECT_EQ(rest.end, 55);
+}
+
 }  // namespace
 }  // namespace talven::jsonl
